A save that is interrupted or fails can still cost the saved game on disk its own history. The emergency save overwrites the earlier history before its game is written, so a failure there leaves the earlier game beside a foreign history. After a save was killed between its two files, the next save that writes its history whole replaces the history that was put aside, although that one may belong to the game still on disk. A put-aside history can also stay behind after a completed save. Please protect the history in these cases and clean up once both files are written.

The normal save, `schreiben`, writes the history first and the game second. When it writes the history whole, it renames the existing one to the path from `verlaufBeiseitePfad`, writes both files, and then removes the renamed file. If something fails, the local lambda `zurueck` renames it back. The idea is sound, but it lives entirely in the local variables of one function, and it overlooks the state that an earlier interrupted save leaves behind.

The first gap is in `notfallSpeichern`. It calls `verlaufSpeichern` directly with an empty `ablage`, so the history is always written whole over whatever stood there, and only then does it call `atomarSchreiben`. Nothing is put aside. If an emergency save from an earlier incident is already there, its history is gone before the new game has been written.

Take an emergency game G1 with its history H1 beside it, and a new emergency save whose `atomarSchreiben` returns false. Under the present lines the function returns false, G1 is still there, but the history file now holds H2, which was sealed for a game that never reached the disk. Under the new lines H1 is renamed aside first and renamed back when the game write fails, so G1 and H1 are together again. The return value is false in both cases.

The second gap is in the condition behind `gesichert`. Beyond `ganz`, it asks only whether the history is a plain file and whether the put-aside place is `beschreibbar` before it renames. That helper accepts a plain file as well as an empty place, so a history already put aside is simply replaced by the rename.

That matters after a kill between the two writes. The disk then holds game G1, the unfinished save's H2 under the history's name, and G1's own H1 put aside. The next whole save renames H2 over H1. If that save is killed or fails too, the copy it protects is H2, which belongs to no game on disk, and H1 is lost. Under the new lines H1 stays where it is and only H2 is overwritten.

The third gap is smaller. If the kill comes after the rename but before the new history is written, nothing stands under the history's name. The next save then has `gesichert` false, so it also skips `dateiEntfernen`, and the put-aside file outlives a save that completed. Since `verlaufLaden` tries the put-aside history before the regular one, I do not want an outdated file to remain there.

To decide which history to protect, I need to know which one belongs to the game on disk. A rule such as "never replace a put-aside file" would be wrong, because a kill after the game write but before the cleanup leaves an outdated file there and the right one under the normal name. The seals answer the question: `verlaufLesen` returns each `VerlaufSiegel`, and its `spielstand` field is the fingerprint of the saved game's bytes. I therefore compare against `spielstandFingerabdruck` of the game currently at the path.

The put-aside file is kept only if it carries that fingerprint and the regular history does not. If both carry it, or neither does, the regular one is moved aside as it is today. An unreadable or missing game gives no fingerprint, and a put-aside history that cannot be parsed carries no seal for this purpose, so both also fall back to the present behaviour. The extra reads happen only when a plain file already stands at the put-aside place, which should be rare.

I put the file handling into a small class, `VerlaufSicherung`, with a destructor that puts the history back. An extended lambda would serve `schreiben`, but the emergency save needs the same protection, and it also has a `catch (...)` through which an exception can leave after the rename. With the destructor, an allocation failure inside `verlaufSpeichern` ends in the same restored state as an ordinary write error.

The sequence itself goes into one function, `spielUndVerlaufSchreiben`, which both saves call. It takes `ablage` as a separate parameter, because `schreiben` must pass the running game's own and `notfallSpeichern` must keep passing an empty local one. The messages stay in `schreiben`, as the emergency save has no `Dialoge` to show them with. The helper returns before `schreiben` opens any message, so the history is already back in place while a dialog waits for the player.

If the history write fails, a history that this save moved is put back before the game is written, as now. A put-aside file that was kept from an earlier save is not renamed in that case: both files stay as they were, which agrees with the promise that an unwritable companion leaves the old one alone. If the game write fails instead, the kept file stays put aside, and the load finds it there first. I extend the comment in `verlaufLaden` to say so.

Cleanup runs only when both writes succeeded. It then applies even if this save moved nothing, including a save that merely adds years to its existing history, because at that point the regular history is sealed for the game just written. This is the one change on disk that a caller could notice after a successful save. `dateiEntfernen` takes only plain files, so a link or a folder under that name stays.

Callers should otherwise get what they get today. `schreiben` returns the same `Speicherbericht` values and shows its messages in the same order, and `notfallSpeichern` still returns whether the game was written, which is what the application stores when it rescues a game. `ablage` is still cleared when the game write fails.

Tests should pin the three disk states. With a put-aside history sealed for the game on disk and a foreign one under the regular name, a save whose game write fails must leave the put-aside bytes intact. With only a put-aside history present, a successful save must leave none behind. For the emergency save, a successful second call should leave the new pair and nothing put aside. A failed game write there is harder to provoke, but a folder in the place of the game does it: the earlier history must then be unchanged and the result false.

@@ -625,9 +625,110 @@
 
 namespace {
 
+// Whether the history at `pfad` was sealed for the saved game with this
+// fingerprint; false when there is none or it cannot be read.
+bool traegtSiegel(const std::filesystem::path &pfad, uint64_t abdruck) {
+    const auto bytes = dateiLesen(pfad, kVerlaufHoechstGroesse);
+    if (!bytes) return false;
+    Verlauf verlauf;
+    const VerlaufLesebericht gelesen = verlaufLesen(*bytes, verlauf);
+    return gelesen.gelesen && std::any_of(gelesen.siegel.begin(), gelesen.siegel.end(),
+                                          [abdruck](const VerlaufSiegel &v) { return v.spielstand == abdruck; });
+}
+
+// Keeps the history of the game on the disk while a save replaces the two
+// files. A history written whole replaces one that may be another game's (or
+// another way of this reign's): it is put aside until the game has followed,
+// so that a kill between the two files leaves the game there with its own
+// history beside it, which the load then takes.
+class VerlaufSicherung {
+public:
+    explicit VerlaufSicherung(const std::filesystem::path &spiel)
+        : spiel_(spiel), verlauf_(verlaufPfad(spiel)), beiseite_(verlaufBeiseitePfad(spiel)) {}
+    // A save that ends early, by an exception as well, puts back what it moved.
+    ~VerlaufSicherung() { zuruecklegen(); }
+    VerlaufSicherung(const VerlaufSicherung &) = delete;
+    VerlaufSicherung &operator=(const VerlaufSicherung &) = delete;
+
+    // Puts the history aside, unless an earlier save that did not finish
+    // left the game's own one there: that one stays, and the history under
+    // the usual name, which belongs to no game on the disk, may go.
+    void beiseitelegen() {
+        const Platz hier = platzVon(verlauf_);
+        const Platz dort = platzVon(beiseite_);
+        if (hier != Platz::Datei || !beschreibbar(dort)) return;
+        if (dort == Platz::Datei && nurBeiseiteEigen()) return;
+        std::error_code fehler;
+        std::filesystem::rename(verlauf_, beiseite_, fehler);
+        bewegt_ = !fehler;
+    }
+
+    // Puts back what `beiseitelegen` moved; nothing when it moved nothing or
+    // when it is back already.
+    void zuruecklegen() noexcept {
+        if (!bewegt_) return;
+        bewegt_ = false;
+        std::error_code fehler;
+        if (beschreibbar(platzVon(verlauf_))) std::filesystem::rename(beiseite_, verlauf_, fehler);
+    }
+
+    // Both files are written: whatever is still put aside, by this save or
+    // by an earlier one, belongs to no game any more.
+    void abschliessen() noexcept {
+        bewegt_ = false;
+        (void)dateiEntfernen(beiseite_);
+    }
+
+private:
+    // Whether the history put aside is the one of the game on the disk, and
+    // the one under the usual name is not.
+    bool nurBeiseiteEigen() const {
+        const auto spiel = dateiLesen(spiel_, kSpielstandHoechstGroesse);
+        if (!spiel) return false;
+        const uint64_t abdruck = spielstandFingerabdruck(*spiel);
+        return traegtSiegel(beiseite_, abdruck) && !traegtSiegel(verlauf_, abdruck);
+    }
+
+    std::filesystem::path spiel_;
+    std::filesystem::path verlauf_;
+    std::filesystem::path beiseite_;
+    bool bewegt_ = false;
+};
+
+// What became of the two files of a save.
+struct Schreibergebnis {
+    bool spiel = false;
+    VerlaufSchreibfehler verlauf = VerlaufSchreibfehler::Keiner;
+};
+
+// Writes the history and the game `text` to `pfad`, without a word.
+// `ablage` is what the caller knows of the history file there.
+//
 // The history goes first: a crash between the two files then leaves a
 // history that runs on past its game, which the next load cuts back, rather
 // than a game whose last years no history holds.
+Schreibergebnis spielUndVerlaufSchreiben(const Spielstand &s, const std::filesystem::path &pfad,
+                                         const std::string &text, std::optional<VerlaufAblage> &ablage) {
+    const std::filesystem::path verlauf = verlaufPfad(pfad);
+    VerlaufSicherung sicherung(pfad);
+    const bool ganz = !(ablage && ablage->pfad == verlauf.string() && s.Geschichte.fortsetzungVon(*ablage));
+    if (ganz) sicherung.beiseitelegen();
+    Schreibergebnis ergebnis;
+    ergebnis.verlauf = verlaufSpeichern(s.Geschichte, verlauf, siegelFuer(s, text), ablage);
+    if (ergebnis.verlauf != VerlaufSchreibfehler::Keiner) sicherung.zuruecklegen();
+    ergebnis.spiel = atomarSchreiben(pfad, text);
+    if (!ergebnis.spiel) {
+        // The game there stays, and so does its history.
+        sicherung.zuruecklegen();
+        ablage.reset();
+        return ergebnis;
+    }
+    if (ergebnis.verlauf == VerlaufSchreibfehler::Keiner) sicherung.abschliessen();
+    return ergebnis;
+}
+
+// The saves that speak to the player: writes both files and tells him what
+// could not be written.
 Speicherbericht schreiben(Spielstand &s, int16_t budgetOption, Dialoge &d) {
     const auto text = spielstandText(s, budgetOption);
     const std::filesystem::path pfad(s.Spielpfad);
@@ -637,34 +738,15 @@
         if (text) d.meldung(spielNichtAnSeinemPlatz(pfad, platz));
         return {};
     }
-    const std::filesystem::path verlauf = verlaufPfad(pfad);
-    // A history written whole replaces one that may be another game's (or
-    // another way of this reign's): it is put aside until the game has
-    // followed, so that a kill between the two files leaves the game there
-    // with its own history beside it, which the load then takes.
-    const std::filesystem::path beiseite = verlaufBeiseitePfad(pfad);
-    const auto &a = s.Geschichte.ablage;
-    const bool ganz = !(a && a->pfad == verlauf.string() && s.Geschichte.fortsetzungVon(*a));
-    std::error_code fehler;
-    const bool gesichert = ganz && platzVon(verlauf) == Platz::Datei && beschreibbar(platzVon(beiseite)) &&
-                           (std::filesystem::rename(verlauf, beiseite, fehler), !fehler);
-    const auto zurueck = [&] {
-        if (gesichert && beschreibbar(platzVon(verlauf))) std::filesystem::rename(beiseite, verlauf, fehler);
-    };
-    const VerlaufSchreibfehler verlaufFehler =
-        verlaufSpeichern(s.Geschichte, verlauf, siegelFuer(s, *text), s.Geschichte.ablage);
-    if (verlaufFehler != VerlaufSchreibfehler::Keiner) zurueck();
-    if (!atomarSchreiben(pfad, *text)) {
-        // The game there stays, and so does its history.
-        if (verlaufFehler == VerlaufSchreibfehler::Keiner) zurueck();
-        s.Geschichte.ablage.reset();
+    const Schreibergebnis ergebnis = spielUndVerlaufSchreiben(s, pfad, *text, s.Geschichte.ablage);
+    if (!ergebnis.spiel) {
         d.meldung(speicherFehler());
         if (!beschreibbar(platzVon(pfad))) d.meldung(spielNichtAnSeinemPlatz(pfad, platzVon(pfad)));
         return {};
     }
-    if (gesichert) (void)dateiEntfernen(beiseite);
-    if (verlaufFehler != VerlaufSchreibfehler::Keiner) d.meldung(verlaufNichtGespeichert(verlauf, verlaufFehler));
-    return {.spiel = true, .verlauf = verlaufFehler == VerlaufSchreibfehler::Keiner};
+    const bool verlaufGut = ergebnis.verlauf == VerlaufSchreibfehler::Keiner;
+    if (!verlaufGut) d.meldung(verlaufNichtGespeichert(verlaufPfad(pfad), ergebnis.verlauf));
+    return {.spiel = true, .verlauf = verlaufGut};
 }
 
 // The history of a game just loaded from `pfad` (whose bytes were `spiel`):
@@ -673,7 +755,8 @@
 void verlaufLaden(Spielstand &s, const std::string &pfad, std::string_view spiel, Ladebericht &bericht) {
     s.Geschichte.leeren();
     // A save killed between its two files left this game's own history put
-    // aside: it is the one that belongs here.
+    // aside, and a later save that failed as well kept it there: it is the
+    // one that belongs here.
     if (const auto beiseite = dateiLesen(verlaufBeiseitePfad(pfad), kVerlaufHoechstGroesse)) {
         const VerlaufLesebericht gelesen = verlaufLesen(*beiseite, s.Geschichte);
         if (gelesen.gelesen) {
@@ -798,8 +881,7 @@
         // Its own file state: the running game keeps what it knows of its
         // own files, so the copy is written whole.
         std::optional<VerlaufAblage> ablage;
-        (void)verlaufSpeichern(s.Geschichte, verlaufPfad(pfad), siegelFuer(s, *text), ablage);
-        return atomarSchreiben(pfad, *text);
+        return spielUndVerlaufSchreiben(s, pfad, *text, ablage).spiel;
     } catch (...) {
         return false;
     }
